The frame pictures in the protocol viewer show a row of labelled boxes and a caption, and nothing else. To find a byte by its position, the reader has to count boxes. Nothing in the picture shows which bytes the length byte counts or which ones the check byte covers.

Number the bytes from 0 inside their boxes, as far as the position is fixed. For complete frames, also mark the range that LEN counts and the range that CHK covers. This should work for both languages. Picture width and height must stay as they are, because the viewer reserves space for them. The boxes and the caption may move within the picture.

ProtocolPicturePng draws one box per entry of Section.fields, fills it in one of two colours, centres the field's text in it and puts the caption under the row. That is all the structure a reader gets. The colours separate the start, end and check bytes from the message, but they do not say where a byte stands in the frame or how the length and the check relate to the other bytes.

Those two relations are the parts of a frame that people most often get wrong when they write code against a protocol. A length can count the payload alone, the payload with the command code, or the whole frame, and a check can begin at several places. The section's text can explain this in words, but the picture is where the reader looks while building the bytes, so it should carry the same information.

Take the field list 10, 02, 00, ID, LEN, CODE, DATA..., 10, 03, CHK with Width 630. The inner room is 610 pixels, so if no text needs more than 61 pixels, each box is 61 wide, the first one starts at x = 10 and box 5 starts at x = 315. Today that gives ten boxes with centred texts and a caption whose area begins at y = 52. Nothing says that CODE is byte 5 or that LEN counts from there.

With the new drawing the same list keeps the same widths. The boxes show the numbers 0 to 5, then "6..." on the DATA... box, and no number on the last three. A LEN bracket runs from x = 315 to x = 436, under CODE and DATA.... A CHK bracket runs from x = 10 to x = 558, under everything before the check byte.

The numbers stop after DATA... because a field with trailing dots stands for a run of bytes whose length varies. Its first byte has a fixed position, and the bytes behind it do not. Numbering the following box 7 would be correct only when the run is one byte long, which is worse than showing no number. I considered an expression based on LEN for those boxes, but it would need more width than a two-character box has and would be harder to read than the bracket.

The brackets depend on fixed positions. The frame starts with two bytes, then come two address bytes and the length, so the first counted byte is at index 5, and the last three entries are the end pair and the check byte. I name these positions once and use them for the box colours as well, so that the colours and the brackets cannot drift apart. Each row of the table has to follow this order, and I still have to check every row against it, including rows that write a concrete length value instead of LEN.

A list of nine fields, 10, 02, 00, ID, 01, 10, 10, 03, CHK, is the shortest complete frame. Here no field is a run, so the boxes are numbered 0 to 8. The LEN bracket covers box 5 alone, which matches the length value 01, and the CHK bracket covers boxes 0 to 7. At Width 630 each box is 67 pixels wide if every text fits, so the LEN bracket goes from x = 345 to x = 411.

A list shorter than nine fields has no counted byte between the length and the end bytes, so it gets numbers and a caption but no brackets. The condition n > kCodeIndex + kEndBytes covers this, and it also keeps the indexing of the box list in range. An empty list still gives a white picture with only the caption, because the box loop does not run and the division uses at least 1.

The ranges could instead be stored with each section, but ProtocolSection is declared in the header and holds only a title, text, caption and fields. Changing that struct would affect its users, while the fields already contain enough to derive everything. For the bracket labels I use LEN and CHK, because ProtocolPicturePng is not told which language it draws and these names are probably used as they stand in both versions of the text.

The picture height is the constraint I take most seriously. The viewer passes kPictureSpace to ProtocolRtf and draws the pictures over the reserved space, so a taller picture could run into the next section. The picture is 84 pixels high, and today the caption area ends at y = 72 with ten pixels of empty space above the boxes. I move the boxes up to y = 4, keep them 34 high, give each bracket 11 pixels from y = 40 on, and start the caption at y = 62. Its 20 pixels end at 82, so kHeight stays at 84.

Inside a box the number takes a strip of 11 pixels at the top in a 9 pixel font, and the field's text is centred in what is left below it. The number does not take part in the width calculation. Each box already has 8 pixels of padding beyond its text, and one or two small digits need little more than that, so the boxes keep exactly the widths they get today and the picture still grows only when the field texts require it.

The brackets need the left edge of one box and the right edge of another, whereas the current loop computes the left edge as it goes and discards it. I therefore compute all the rectangles first and pass them to the drawing. The sizing rule moves into that step unchanged: equal widths where the widest text fits, otherwise each box's own need plus a share of the spare room, with the remainder going to the first boxes. Keeping the rule intact matters because Width comes from the viewer's column, and the result must not shift for any value of it.

One narrow case needs care when the LEN bracket covers a single box. In a tight picture a box with a two-digit text can be about as wide as the LEN label, which leaves no room for the horizontal line on either side. In that case the bracket draws only its two end strokes and the label, and it draws the label without clipping. If it did not check this, a line could start outside the bracket and run under the neighbouring box.

A test can decode the PNG and check that the height is 84 and that the width equals the requested one when the texts fit. Exact glyph pixels depend on the installed fonts, so they are a poor target. The bracket ends are more stable: for the nine-field list at Width 630, the column at x = 345 should carry the bracket colour at y = 42, and a list of eight fields should be white there. I would also look at both languages by eye, since the caption font for Chinese may be taller than the Latin one and has two pixels to spare below its area.

@@ -4,7 +4,8 @@
  * ProtocolRtf writes the sections as one RTF document and ends each section with an empty
  * paragraph that can reserve height for a picture. ProtocolPicturePng draws a section's field list
  * as a row of boxes and returns it as PNG bytes, so a caller places each picture over the space
- * its section reserved.
+ * its section reserved. A box carries its byte number where that is fixed, and brackets under a
+ * complete frame show which bytes LEN counts and which bytes the check byte covers.
  */
 #include "ProtocolDocument.h"
 
@@ -28,7 +29,14 @@
     std::vector<const char *> fields;
 };
 
-// One row per section and picture. Fields name the bytes of the frame drawn.
+// The fixed positions of a frame, alike in commands and replies: 10 02 in front, two address bytes,
+// LEN, then CODE as the first byte that LEN counts, and 10 03 CHK at the end.
+constexpr int kStartBytes = 2, kCodeIndex = 5, kEndBytes = 3;
+// A field with this ending stands for a run of bytes whose length differs from frame to frame.
+constexpr char kRunMark[] = "...";
+
+// One row per section and picture. Fields name the bytes of the frame drawn, in the order of the
+// positions above.
 const std::vector<Row> &Rows()
 {
     // Built once, on the first call, and kept for the program's life; every caller gets a
@@ -112,6 +120,85 @@
     }
     return out;
 }
+
+// Measures of the frame picture, in pixels.
+constexpr int kMargin = 10, kBoxTop = 4, kBoxHeight = 34, kTextPadding = 8;
+constexpr int kNumberHeight = 11, kBracketHeight = 11;
+
+// The picture's width and the box of each field in it, left to right.
+struct BoxRow {
+    int width;
+    std::vector<QRect> boxes;
+};
+
+// Boxes of one width where each holds its text and a padding; else each box gets its own need and
+// a share of the room left, so that narrow pictures keep every text whole.
+BoxRow LayOutBoxes(const std::vector<QString> &fields, const QFontMetrics &metrics, int minWidth)
+{
+    // Take ten fields needing 200 pixels in all, with minWidth 630: the room is 610 and equal is
+    // 61. If the widest needs 60, every box gets 61. If it needs 70, each keeps its own need plus
+    // 410 / 10 = 41. When minWidth is below needed + 20, the picture grows to fit exactly and
+    // spare is 0.
+    const int n = int(fields.size());
+    std::vector<int> needs;
+    int needed = 0, widest = 0;
+    for (const QString &field : fields) {
+        needs.push_back(metrics.horizontalAdvance(field) + kTextPadding);
+        needed += needs.back();
+        widest = std::max(widest, needs.back());
+    }
+    BoxRow row{std::max(minWidth, needed + 2 * kMargin), {}};
+    const int room = row.width - 2 * kMargin;
+    // max(n, 1) keeps an empty field list from dividing by zero; the loop below never runs then.
+    const int equal = room / std::max(n, 1);
+    const int spare = room - needed;
+    // The remainder spare % n adds one pixel to each of the first boxes, so the widths fill the
+    // room exactly. The equal case can leave up to n - 1 pixels unused on the right.
+    for (int i = 0, left = kMargin; i < n; ++i) {
+        const int width = widest <= equal ? equal : needs[size_t(i)] + spare / n + (i < spare % n ? 1 : 0);
+        row.boxes.push_back(QRect(left, kBoxTop, width, kBoxHeight));
+        left += width;
+    }
+    return row;
+}
+
+// The byte number of each field, counted from 0. A run shows the number of its first byte and the
+// run mark; the fields after it have no fixed number and get an empty text.
+std::vector<QString> ByteNumbers(const std::vector<QString> &fields)
+{
+    const QString runMark = QString::fromLatin1(kRunMark);
+    std::vector<QString> numbers;
+    bool fixed = true;
+    for (const QString &field : fields) {
+        QString number;
+        if (fixed)
+            number = QString::number(int(numbers.size()));
+        if (fixed && field.endsWith(runMark)) {
+            number += runMark;
+            fixed = false;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A bracket open towards the boxes, from the left edge of `first` to the right edge of `last`,
+// with the label in the middle of its line.
+void DrawBracket(QPainter &p, const QRect &first, const QRect &last, int top, const QString &label)
+{
+    const QRect area(first.left(), top, last.right() - first.left() + 1, kBracketHeight);
+    const int y = area.center().y();
+    const int labelWidth = p.fontMetrics().horizontalAdvance(label) + 6;
+    const int labelLeft = area.left() + (area.width() - labelWidth) / 2;
+    p.drawLine(area.left(), area.top(), area.left(), y);
+    p.drawLine(area.right(), area.top(), area.right(), y);
+    // Under a single narrow box the label can take the whole width and leave no room for a line.
+    if (labelLeft > area.left()) {
+        p.drawLine(area.left(), y, labelLeft, y);
+        p.drawLine(labelLeft + labelWidth, y, area.right(), y);
+    }
+    p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, label);
+}
 } // namespace
 
 std::vector<ProtocolSection> ProtocolSections(bool English)
@@ -153,51 +240,48 @@
 
 QByteArray ProtocolPicturePng(const ProtocolSection &Section, int Width)
 {
-    constexpr int kHeight = 84, kBoxTop = 10, kBoxHeight = 34, kMargin = 10, kTextPadding = 8;
+    constexpr int kHeight = 84, kCaptionHeight = 20;
     QFont f;
     f.setPixelSize(11);
     const QFontMetrics metrics(f);
-    // Boxes of one width where each holds its text and a padding; else each
-    // box gets its own need and a share of the room left, so that narrow
-    // pictures keep every text whole.
-    const int n = int(Section.fields.size());
-    // Take ten fields needing 200 pixels in all, with Width 630: the inner room is 610 and equal
-    // is 61. If the widest needs 60, every box gets 61. If it needs 70, each keeps its own need
-    // plus 410 / 10 = 41. When Width is below needed + 20, the picture grows to fit exactly and
-    // spare is 0.
-    std::vector<int> widths;
-    int needed = 0, widest = 0;
-    for (const QString &field : Section.fields) {
-        widths.push_back(metrics.horizontalAdvance(field) + kTextPadding);
-        needed += widths.back();
-        widest = std::max(widest, widths.back());
-    }
-    const int width = std::max(Width, needed + 2 * kMargin);
-    // max(n, 1) keeps an empty field list from dividing by zero; with n at 0 the loops never run,
-    // so spare / n is never evaluated.
-    const int equal = (width - 2 * kMargin) / std::max(n, 1);
-    const int spare = width - 2 * kMargin - needed;
-    // The remainder spare % n adds one pixel to each of the first boxes, so the widths fill the
-    // room exactly. The equal case can leave up to n - 1 pixels unused on the right.
-    for (int i = 0; i < n; ++i)
-        widths[size_t(i)] = widest <= equal ? equal : widths[size_t(i)] + spare / n + (i < spare % n ? 1 : 0);
-    QImage img(width, kHeight, QImage::Format_RGB32);
+    const BoxRow row = LayOutBoxes(Section.fields, metrics, Width);
+    const int n = int(row.boxes.size());
+    QImage img(row.width, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(f);
-    for (int i = 0, left = kMargin; i < n; left += widths[size_t(i)], ++i) {
-        const QRect box(left, kBoxTop, widths[size_t(i)], kBoxHeight);
+    QFont numberFont(f);
+    numberFont.setPixelSize(9);
+    const std::vector<QString> numbers = ByteNumbers(Section.fields);
+    for (int i = 0; i < n; ++i) {
+        const QRect &box = row.boxes[size_t(i)];
         // The frame's own bytes (start, end and check) apart from the message.
-        const bool frameByte = i < 2 || i >= n - 3;
+        const bool frameByte = i < kStartBytes || i >= n - kEndBytes;
         p.fillRect(box, frameByte ? QColor(0xDD, 0xE8, 0xF6) : QColor(0xF6, 0xEE, 0xD8));
         p.setPen(QColor(0x40, 0x50, 0x70));
         // Shrunk by one pixel, so the outline falls on the box's own last pixel rather than one
         // past it.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawText(box, Qt::AlignCenter, Section.fields[i]);
-    }
-    // The caption sits 8 pixels under the boxes, across the full inner width.
-    p.drawText(QRect(kMargin, kBoxTop + kBoxHeight + 8, width - 2 * kMargin, 20), Qt::AlignHCenter | Qt::AlignTop,
+        // The byte number takes the top of the box, the field's text the rest below it.
+        p.setFont(numberFont);
+        p.drawText(QRect(box.left(), box.top() + 1, box.width(), kNumberHeight), Qt::AlignCenter, numbers[size_t(i)]);
+        p.setFont(f);
+        p.drawText(box.adjusted(0, kNumberHeight, 0, 0), Qt::AlignCenter, Section.fields[size_t(i)]);
+    }
+    const int bracketTop = kBoxTop + kBoxHeight + 2;
+    // Only a complete frame has bytes for LEN to count: from CODE up to the end bytes. The check
+    // byte covers all the bytes before it.
+    if (n > kCodeIndex + kEndBytes) {
+        p.setFont(numberFont);
+        DrawBracket(p, row.boxes[size_t(kCodeIndex)], row.boxes[size_t(n - kEndBytes - 1)], bracketTop,
+                    QStringLiteral("LEN"));
+        DrawBracket(p, row.boxes.front(), row.boxes[size_t(n - 2)], bracketTop + kBracketHeight,
+                    QStringLiteral("CHK"));
+        p.setFont(f);
+    }
+    // The caption sits under the room of both brackets, across the full inner width.
+    p.drawText(QRect(kMargin, bracketTop + 2 * kBracketHeight, row.width - 2 * kMargin, kCaptionHeight),
+               Qt::AlignHCenter | Qt::AlignTop,
                Section.pictureCaption);
     // The painter is ended before saving, so the image holds all the drawing.
     p.end();
